Vector tables consist mostly of plain decimal numbers, and `parse_decimal` sends each of them through the general `std::from_chars` conversion, however short the number is. Depending on the standard library, that can be far more work than a number like `0.5` or `1.234567890123456E+08` needs. Please make reading such numbers cheaper when they have a modest number of significant digits and a moderate exponent. Longer or more extreme numbers may cost what they cost today. The result must stay the same to the last bit, and the accepted and rejected texts must not change.

The vector table parser hands its number texts to `parse_decimal`, so this function probably runs once for every numeric field of a table. Any text that starts with a digit or a point goes directly to `std::from_chars` with `std::chars_format::general`. That call is correct for every input, but it has to be prepared for hundreds of digits and for exponents at the edge of the double range. Its cost also depends on the library: some implementations have a short route for easy numbers, while older ones go through `strtod` and switch the locale around it.

Most table numbers don't need that generality. If the digits, read as one integer, are at most 2^53, the integer converts to double without rounding. Powers of ten from 10^0 to 10^22 are also exact doubles. A single multiplication or division of two exact operands rounds once, and under round-to-nearest the result is the double closest to the written decimal. That is also what `from_chars` returns, so the cheap route gives the same bits and isn't an approximation.

I put this into a helper, `short_decimal`, which either returns the finished value or declines with `std::nullopt`. `parse_decimal` tries it first and continues with its present branches when it declines. The helper therefore never has to judge whether a text is invalid: `1e`, `1.2.3` and a lone `.` all make it decline, and `from_chars` rejects them as it does now. Texts that it declines are scanned a second time, but that scan is short compared with the general conversion.

Take `1.234567890123456E+08`. Today it goes to `from_chars`. With the helper, the digits give the integer 1234567890123456, which is below 2^53 = 9007199254740992. The fifteen fraction digits and the exponent 8 combine to a scale of -7, so the value is 1234567890123456 divided by 1e7, which is the double nearest to 123456789.0123456. The old route yields the same double. `0.5` becomes 5 divided by 10, which is exactly 0.5.

Two other inputs show where the helper stops. `9.500000000000000E-01` has the digits 9500000000000000, which exceed 2^53, so it goes to `from_chars` as before. `1.25E-30` has a scale of -32, and the table of powers ends at 22, so it falls back too. I could strip trailing zeros or split a large power into two steps to catch more of these. Splitting would add a second operation, though, and its exactness would need its own proof. I prefer a condition that is easy to verify.

The limits also keep the integer arithmetic safe. The digit check runs after each digit, so the accumulator is at most 2^53 before it is multiplied by ten, and the product fits easily in 64 bits. An exponent above 999 makes the helper decline at once instead of being clamped. Clamping would be wrong here, because a long run of zeros after the point could cancel a huge exponent, and a clamped exponent would then silently give a wrong value. Leading zeros cost nothing in either place, since they leave the accumulator at zero.

The argument assumes that double arithmetic really rounds to double. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and the helper declines everything unless the value is 0 or 1, since both mean that double operations are done in double. The argument also needs the default rounding mode. I assume that the program doesn't change it, and that is still worth checking.

The accepted grammar has to be a subset of what `from_chars` consumes completely. The helper needs at least one digit, allows one point anywhere among the digits, and requires at least one digit after `e` or `E` and its optional sign. So `1.`, `.5` and `5.e3` are read directly, with the values 1, 0.5 and 5000. Words such as `inf` contain no leading digit, so the helper declines them immediately and the later branches handle them. A zero with a moderate exponent gives 0.0, because zero times or divided by a power of ten is still zero.

A test should compare results bit for bit against `from_chars` on both sides of each limit: digits equal to 9007199254740992 and one above it, and scales of 22, 23, -22 and -23. It should also cover the three short forms above, the malformed texts, and negative zero, whose sign must survive. A randomized comparison over table-like numbers would be a useful addition, since equality with the general conversion is the whole contract. Whether the gain is noticeable depends on the standard library in use, so it should be measured on a real table with each supported toolchain.

@@ -1,11 +1,26 @@
 #include "horizons/number_text.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace vantorel::text {
 namespace {
+
+// Powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Integers up to this one convert to double without rounding.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether double arithmetic rounds straight to double, with no wider intermediate result.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -18,6 +33,47 @@
         if (c != lower_b[i]) return false;
     }
     return true;
+}
+
+// Value of an unsigned literal whose digits and power of ten are both exact doubles: a single
+// multiplication or division then rounds correctly, as from_chars does. Declines all other text,
+// malformed text included.
+std::optional<double> short_decimal(std::string_view s) {
+    if constexpr (!rounds_once) return std::nullopt;
+    std::uint64_t digits = 0;
+    long scale = 0;
+    bool any_digit = false;
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(s[i])) break;
+        any_digit = true;
+        digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        if (digits > max_exact_integer) return std::nullopt;
+        if (point) --scale;
+    }
+    if (!any_digit) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i == s.size()) return std::nullopt;
+        long exponent = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            exponent = exponent * 10 + (s[i] - '0');
+            if (exponent > 999) return std::nullopt;
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= exact_powers.size()) return std::nullopt;
+    const double value = static_cast<double>(digits);
+    return scale < 0 ? value / exact_powers[power] : value * exact_powers[power];
 }
 
 // Decimal exponent of the leading digit of an out-of-range literal: positive means overflow.
@@ -60,7 +116,9 @@
     }
     if (body.empty()) return std::nullopt;
     double value = 0;
-    if (is_digit(body[0]) || body[0] == '.') {
+    if (const auto quick = short_decimal(body)) {
+        value = *quick;
+    } else if (is_digit(body[0]) || body[0] == '.') {
         // from_chars reads exactly this grammar when it starts with a digit or a point and must
         // consume the whole text; its own extensions (inf, nan(...)) start with a letter.
         const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
